ShowNamedLayer tells the observers that the display changed even when the layer already has the requested visibility. UpdateNamedLayer does the same when the reference file has not changed. Views then redo their display work for nothing. Send displayChanged from these two calls only when the visibility changes or the drawing is read again. Keep recording every choice, and keep UpdateNamedLayer requesting its full redraw.

ShowNamedLayer stores visible != 0 under the trimmed, upper-cased name and then calls displayChanged on the observers without looking at what was stored before. UpdateNamedLayer compares the file's stamp with ref.stamp and reads the drawing again only when they differ or no stamp can be taken. However, its displayChanged call stands after that if block, so it goes out in both cases. displayChanged is the signal for pens, palette and named layers, and a view probably answers it by preparing its picture again, which is expensive on a large sheet. clsGRAVIK passes e.Name and e.Visible to ShowNamedLayer, so a layer that is already in the requested state probably costs a notification there too.

In ShowNamedLayer the previous state has to be known before it is overwritten. A name that was never passed counts as shown, so I use try_emplace with true as the starting value: a new name gets that default, and an existing one keeps its stored value. Comparing the entry with the requested visibility then says whether anything on screen changes. Returning early before storing would be shorter, but it would lose entries, because namedLayerVisibility promises every named layer shown or hidden so far. Showing a new name must therefore still leave an entry. I also prefer the check here to one in each caller. PlanOnPaper already asks IsNamedLayerVisible before it hides a layer, and other callers should not have to repeat that.

In UpdateNamedLayer the right condition already exists: the branch that replaces ref.drawing and ref.stamp. Moving displayChanged to the end of that branch ties it to the new drawing. The redrawRequested(-1) call stays outside the branch, because updating a named layer is meant to draw the whole picture again even when the file is the same. When both signals are sent, displayChanged still comes first. If the file has no stamp, the branch is entered, and a read that succeeds is announced. If the read throws, neither signal is sent, as is the case now.

Take a fresh engine and ShowNamedLayer("Walls", 1). At present this stores WALLS as true and sends one displayChanged. With the change it stores the same entry and sends none. A following ShowNamedLayer(" walls ", 0) finds true under the same key, stores false and sends one displayChanged, and repeating that call sends no more. For UpdateNamedLayer("BackDwg") on an unchanged file, observers now get displayChanged and then redrawRequested(-1). Afterwards they get only redrawRequested(-1).

A test should count both signals with an observer. For ShowNamedLayer it should cover a new name shown, a new name hidden, a repeated call and a toggle back, and check that namedLayerVisibility holds the entry even when nothing was sent. For UpdateNamedLayer it should cover an unchanged file and a rewritten one, with one redraw request in each case. It still has to be checked that no observer relies on displayChanged from an update that reads nothing. That seems unlikely, since the full redraw request still reaches it.

@@ -7,8 +7,15 @@
 
 void Grvocx::ShowNamedLayer(const std::string& name, int visible)
 {
-    namedVisible_[upper(trim(name))] = visible != 0;
-    notify([](GrvocxObserver& o) { o.displayChanged(); });
+    const bool show = visible != 0;
+    // A layer never named before is shown: that is what it is compared with. The choice is
+    // kept even when it changes nothing (namedLayerVisibility tells every one made).
+    const auto entry = namedVisible_.try_emplace(upper(trim(name)), true).first;
+    const bool changed = entry->second != show;
+    entry->second = show;
+    // A layer already as asked leaves the display as it is: the views keep what they prepared.
+    if (changed)
+        notify([](GrvocxObserver& o) { o.displayChanged(); });
 }
 
 bool Grvocx::IsNamedLayerVisible(std::string_view name) const
@@ -70,10 +77,12 @@
         Reference read = readReference(ref.path);
         ref.drawing = std::move(read.drawing);
         ref.stamp = read.stamp;
+        // Only a drawing read again changes what is shown: with the same one the views keep
+        // what they prepared.
+        notify([](GrvocxObserver& o) { o.displayChanged(); });
     }
-    notify([](GrvocxObserver& o) { o.displayChanged(); });
     // Updating a named layer shows it as it now is: the reference lies under every layer, so
-    // the whole picture is drawn again.
+    // the whole picture is drawn again, whether the file changed or not.
     notify([](GrvocxObserver& o) { o.redrawRequested(-1); });
 }
 
